When the grid is sorted by several columns, sort() prepares a key for each cell of every sort column before it compares any rows. Later columns only break ties, so on a grid whose first column already tells most rows apart, nearly all of that preparation is wasted. The text keys of all the sort columns are also held in memory together.

A later column should cost work only for rows that the earlier columns leave equal, and the sort should not hold keys for several columns at once. The resulting row order must stay exactly as it is today, including for rows equal in all keys.

At present sort() works in two phases. It first builds a vector of ColumnKeys with one entry per valid sort key, and for each entry it walks all rows and fills in a rank, a number or a collation key. Only then does one stable_sort run over the row numbers, with a comparator that goes through the columns until one of them gives a nonzero result. The cost of the first phase is therefore rows times columns, whatever the data looks like.

The comparator shows why this is wasteful. It returns as soon as a column gives a nonzero c, so the second column is consulted only for two rows that are equal in the first, and the third only for rows equal in both. If the first column holds distinct values, no key of the second column is ever compared. The keys were still made, and collator.sortKey() is probably the most expensive call in the whole function, since it transforms the complete text of a cell.

Memory follows the same pattern. Each ColumnKeys entry has rank, number and text resized to the number of rows, and all entries live until the sort is over. With 50,000 rows and two text columns whose cells all stay within KeyLimit, the present code holds 100,000 collation keys at the same time. The sort never needs keys of two columns at once if it handles one column after the other.

So I turn the sort around and let the columns act in turn. The first column sorts all rows. Afterwards I look for stretches of neighbouring rows that compare equal, and only those stretches go to the second column, which sorts each of them within its own bounds. The third column receives what the second leaves equal, and so on. Once no stretch is left, the loop ends, and the remaining columns are not read at all.

The outcome is the same order as before. A comparator that tries the columns one by one defines a lexicographic order, and sorting by the first column and then refining its groups of equal rows by the next column yields that order too. Stability carries over as well: stable_sort leaves equal rows in their relative order on each pass, so rows that are equal in every key are still in their original relative order after the last one. This holds for descending columns as well, because a result of zero is neither less than nor greater than zero.

A small example makes the saving concrete. Take four rows with the cells (A, 3), (B, 1), (A, 2) and (C, 9), numbered 0 to 3, with Auto style on both columns, sorted ascending by the first column and then by the second. Today the code prepares eight cells, four per column. The comparator then puts row 2 before row 0 because 2 is less than 3, and the order becomes 2, 0, 1, 3.

With the new loop the first column gives 0, 2, 1, 3, and the only tied stretch covers the first two places. The second column makes keys for rows 0 and 2 and no others, compares 3 with 2 and swaps them, which again gives 2, 0, 1, 3. Six cells are prepared instead of eight. In a grid where the first column is unique, the second column would cost nothing.

An alternative is to keep the single stable_sort and make keys lazily inside the comparator, the first time a row is asked for. That also avoids keys that are never used, but the comparator would then write to shared state while the algorithm runs, and it would need a marker per row and column to know which keys exist. It would also still hold the keys of several columns together. Handling one column at a time keeps the comparator free of side effects and needs only one set of key vectors.

Sharing that one set between the columns brings a trap. The text entry of a row may still hold the key that an earlier column made for it. A cell longer than KeyLimit gets no key, and today its optional is simply empty because every column has its own vector. With shared vectors the entry has to be reset explicitly for such a cell; otherwise the comparison would use the key of a different column.

Take two rows that both have "a" in the first column, and in the second column long texts above KeyLimit, one made of the letter x and the other of the letter w. Without the reset, both rows would still carry the key for "a", the second column would call them equal, and they would stay in their present order. With the reset the comparison finds no keys and, as far as I know, compares the cells directly, which I should confirm in the body of compare. Then the w row comes first, as it does today. Stale rank and number entries are no danger: the rank is written for each row in a tied stretch, and it decides which of the other two values counts.

The search for ties uses the same compare function as the sort, so both agree on what equal means. It compares the first row of a stretch with each following row and stops at the first difference, which is enough because the rows are already sorted at that point. A stretch of one row is not passed on. After the last column the search is skipped, so a sort by a single column makes the same keys as today and runs no additional comparisons to find ties.

A column that appears twice in the key list deserves a thought as well. At present the second occurrence has its keys built in full and can never decide anything, because rows that reach it are already equal in that column, whichever direction it asks for. In the new loop it would rebuild keys for every tied row, again without effect. I therefore drop repeats while the valid keys are collected. The list cannot become empty through this, since the first occurrence always stays, so the early return for an empty list behaves as before.

Everything after the order is computed can stay as it is. The vector `order` still holds the old row for each new place, and layoutAboutToBeChanged is still sent only once the order is complete. The comments need care, though: the one on ColumnKeys says that keys are made once per sort, which is no longer true, and the one above sort() should explain that later keys are read for tied rows only.

A test should pin down the order and not the amount of work. I would sort by two and three columns with mixed directions and compare the result with a plain lexicographic stable sort of the same data. Further cases are rows equal in all keys, which must keep their order in a descending sort too, a column listed twice with opposite directions, and a second column that mixes empty cells, numbers and texts. The most valuable case is a second column with texts above KeyLimit behind a tied text column, as that is where a stale key would show.

@@ -576,7 +576,9 @@
 }
 
 namespace {
-// One column's sort keys, made once per sort.
+// The sort keys of one column at a time, looked up by row number. A sort fills them anew for each
+// of its columns, and only for rows that the columns before left equal; the entries of other rows
+// are stale.
 struct ColumnKeys {
     // The order of these values is the sort order: ascending puts empty cells first, then numbers,
     // then texts, and descending turns that round.
@@ -588,6 +590,13 @@
     int col = 0;
 };
 
+// A stretch of places in the new order, `last` not included, whose rows are equal in all columns
+// handled so far.
+struct TiedRows {
+    int first = 0;
+    int last = 0;
+};
+
 bool readNumber(const QString &text, double &value)
 {
     bool ok = false;
@@ -601,15 +610,22 @@
 } // namespace
 
 // Computes the new order on row numbers first, then moves cells, ticks and ids by it and redirects
-// the persistent indexes. The first key decides, and later ones only break ties. Keys for columns
-// that do not exist are dropped.
+// the persistent indexes. The first key decides; each later one is read only for rows that are
+// still tied and orders them among themselves. Keys for columns that do not exist are dropped, and
+// so are repeats of a column.
 void GridModel::sort(const QList<GridSortKey> &keys)
 {
     const int rows = dataRows();
     QList<GridSortKey> valid;
-    for (const GridSortKey &k : keys)
-        if (k.col >= 0 && k.col < m_cols)
+    for (const GridSortKey &k : keys) {
+        if (k.col < 0 || k.col >= m_cols)
+            continue;
+        // Rows still tied when a column comes up again are equal in it, so a repeat decides nothing.
+        const bool repeated = std::any_of(valid.cbegin(), valid.cend(),
+                                          [&](const GridSortKey &v) { return v.col == k.col; });
+        if (!repeated)
             valid.append(k);
+    }
     if (rows < 2 || valid.isEmpty()) {
         // Still sent when there is nothing to reorder, so that listeners such as GridFilter run
         // after each sort request.
@@ -623,32 +639,31 @@
     // "2".
     collator.setNumericMode(false);
 
-    std::vector<ColumnKeys> columns(valid.size());
-    for (qsizetype k = 0; k < valid.size(); ++k) {
-        ColumnKeys &ck = columns[k];
-        ck.col = valid[k].col;
-        ck.order = valid[k].order;
-        ck.rank.resize(rows);
-        ck.number.resize(rows);
-        ck.text.resize(rows);
+    // One set of keys serves the columns in turn, so there is at most one text key per row.
+    ColumnKeys ck;
+    ck.rank.resize(rows);
+    ck.number.resize(rows);
+    ck.text.resize(rows);
+    auto makeKey = [&](int r) {
         // Only Auto columns try to read numbers; in the others each cell that is not empty ranks
         // as text.
         const bool autoStyle = m_styles[ck.col] == GridSortStyle::Auto;
-        for (int r = 0; r < rows; ++r) {
-            const QString &cell = m_rows[r][ck.col];
-            if (cell.isEmpty()) {
-                ck.rank[r] = ColumnKeys::Empty;
-            } else if (autoStyle && readNumber(cell, ck.number[r])) {
-                ck.rank[r] = ColumnKeys::Number;
-            } else {
-                ck.rank[r] = ColumnKeys::Text;
-                if (cell.size() <= KeyLimit)
-                    ck.text[r].emplace(collator.sortKey(cell));
-            }
+        const QString &cell = m_rows[r][ck.col];
+        if (cell.isEmpty()) {
+            ck.rank[r] = ColumnKeys::Empty;
+        } else if (autoStyle && readNumber(cell, ck.number[r])) {
+            ck.rank[r] = ColumnKeys::Number;
+        } else {
+            ck.rank[r] = ColumnKeys::Text;
+            // A long cell has to drop the key that an earlier column may have left for this row.
+            if (cell.size() <= KeyLimit)
+                ck.text[r].emplace(collator.sortKey(cell));
+            else
+                ck.text[r].reset();
         }
-    }
-
-    auto compare = [&](const ColumnKeys &ck, int a, int b) -> int {
+    };
+
+    auto compare = [&](int a, int b) -> int {
         // The rank is compared first, so the number and text branches below only meet two cells of
         // the same kind.
         if (ck.rank[a] != ck.rank[b])
@@ -669,16 +684,35 @@
 
     std::vector<int> order(rows);
     std::iota(order.begin(), order.end(), 0);
-    // Rows equal in all keys keep their present order, in descending sorts too, because equality
-    // returns false in both directions.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (const ColumnKeys &ck : columns) {
-            const int c = compare(ck, a, b);
-            if (c != 0)
+    // At first all rows count as tied. Each column sorts every tied stretch within its bounds and
+    // passes on the rows that it finds equal as well; the others have reached their final place.
+    std::vector<TiedRows> tied{{0, rows}};
+    for (qsizetype k = 0; k < valid.size() && !tied.empty(); ++k) {
+        ck.col = valid[k].col;
+        ck.order = valid[k].order;
+        std::vector<TiedRows> stillTied;
+        for (const TiedRows &t : tied) {
+            for (int i = t.first; i < t.last; ++i)
+                makeKey(order[i]);
+            // Rows equal in all keys keep their present order, in descending sorts too, because
+            // equality returns false in both directions.
+            std::stable_sort(order.begin() + t.first, order.begin() + t.last, [&](int a, int b) {
+                const int c = compare(a, b);
                 return ck.order == Qt::AscendingOrder ? c < 0 : c > 0;
+            });
+            // No column follows the last one, so its ties need not be found.
+            if (k + 1 == valid.size())
+                continue;
+            for (int first = t.first, last = 0; first < t.last; first = last) {
+                last = first + 1;
+                while (last < t.last && compare(order[first], order[last]) == 0)
+                    ++last;
+                if (last - first > 1)
+                    stillTied.push_back({first, last});
+            }
         }
-        return false;
-    });
+        tied = std::move(stillTied);
+    }
 
     // Views prepare for the change on this signal, so it must come before the first row is moved.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
